The two placements that put nodes on a grid, the one that snaps an sfdp result and Pathloom's own breadth-first one, each work out the row length and turn a position in their node order into a cell centre. The two copies are written differently, so a change to the grid's proportions or cell spacing has to be made twice, and a slip would leave the placements disagreeing. The grid arithmetic should exist once and serve both. Every node must keep exactly the place it gets today, including the breadth-first placement's alternating row direction.

Both SnapToGrid and GridCentres end in the same job. Each has an order of nodes, decides how many nodes make a row, and gives each node a cell whose centre is a multiple of CellWidth across and a negative multiple of CellHeight down. The row count is the same formula in both, the rounded square root of the count times CellWidth over CellHeight, held to at least 1.0, and perRow is the count divided by that, rounded up. Nothing ties the two copies together except that they happen to agree.

The cell arithmetic is harder to recognise as a duplicate because it is spelled differently. SnapToGrid walks each row from first to last and uses k - first as the column and first / perRow as the row. GridCentres walks the whole order and uses k % perRow and k / perRow. Since first starts at 0 and grows by perRow, it is always a multiple of perRow, so k - first equals k % perRow and first / perRow equals k / perRow for every k in that row. The only real difference is that GridCentres counts the column from the right in odd rows.

So I want two small helpers. NodesPerRow holds the row length formula, and FillGrid takes an order and returns the centres. SnapToGrid still needs the row length itself, because it sorts each row by x before the cells are handed out, so the formula cannot live only inside FillGrid. FillGrid asks NodesPerRow again with order.size(), which is the same count SnapToGrid passes, so the rows that were sorted are the rows that are filled.

The direction has to be an explicit choice. I considered having GridCentres reverse every other stretch of its order and then always filling from the left, which would spare the parameter. That goes wrong when the last row is odd and not full: today such a row begins at the right edge, and a reversed stretch would begin at the left. A two-valued RowOrder, FromLeft or Alternating, keeps the present behaviour and reads better at the call than a bare true or false.

Seven nodes with a perRow of 2 show this. The last node in the order has k = 6. In SnapToGrid, first is 6, so its centre is at x = 0 and y = -3 * CellHeight. In GridCentres the row is 3, which is odd, so the column is 2 - 1 - 0 = 1 and the centre is at x = CellWidth with the same y. With FillGrid, FromLeft gives row 3 and column 0, and Alternating gives row 3 and column 1, so both results stand. The node at k = 2 behaves likewise: column 0 from the left, column 1 when alternating.

The two orders have different element types today, std::size_t in SnapToGrid and int in GridCentres. I prefer to make GridCentres hold std::size_t rather than turn FillGrid into a template. The loop there already has start and next as std::size_t, so it can store them directly, and the casts on start and on order[k] are no longer needed. The neighbours stay int, as they are copied from the links. FillGrid sizes its result from the order, which is right for both callers: SnapToGrid's order has one entry per centre, and the breadth-first loop tries every start and marks each node as seen when it adds it, so each node appears exactly once.

The small counts hold as well. With no nodes the row count is 1 and perRow is 0, but the loop in FillGrid does not run, so nothing divides by zero, just as today. With one node perRow is 1, and the node sits at the origin under either direction. The products are formed from the same operands in the same way, so the doubles are identical and not merely close.

PlaceNodes is what the rest of the program calls, and neither its signature nor its results change. A test worth having places a graph large enough for the breadth-first grid and checks that the second row runs from the right, and that a partly filled odd last row starts at the right edge. The snapped case is better tested for distinct cells on the grid's spacing, since its order probably depends on what Graphviz returns.

@@ -125,29 +125,46 @@
     }
 };
 
+// The length of a grid's rows that makes the grid for `count` nodes about as wide as it is high.
+std::size_t NodesPerRow(std::size_t count) {
+    const auto rows = static_cast<std::size_t>(
+        std::max(1.0, std::round(std::sqrt(static_cast<double>(count) * CellWidth / CellHeight))));
+    return (count + rows - 1) / rows;
+}
+
+enum class RowOrder { FromLeft, Alternating };
+
+// The centres of the nodes in `order`, which fill the grid's rows from the top, one cell for each
+// node: every row from the left or, alternating, every other row from the right.
+std::vector<pointf> FillGrid(const std::vector<std::size_t>& order, RowOrder rowOrder) {
+    const std::size_t perRow = NodesPerRow(order.size());
+    std::vector<pointf> centres(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t row = k / perRow;
+        const bool fromRight = rowOrder == RowOrder::Alternating && row % 2 != 0;
+        const std::size_t column = fromRight ? perRow - 1 - k % perRow : k % perRow;
+        centres[order[k]] = {static_cast<double>(column) * CellWidth,
+                             -static_cast<double>(row) * CellHeight};
+    }
+    return centres;
+}
+
 // Overlap removal takes minutes on large graphs. There the nodes keep the engine's arrangement
 // in rows of equal count, from the top, each row in the order of x, one grid cell for each node.
 std::vector<pointf> SnapToGrid(const std::vector<pointf>& centres) {
     const std::size_t count = centres.size();
-    const auto rows = static_cast<std::size_t>(
-        std::max(1.0, std::round(std::sqrt(static_cast<double>(count) * CellWidth / CellHeight))));
-    const std::size_t perRow = (count + rows - 1) / rows;
+    const std::size_t perRow = NodesPerRow(count);
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return centres[a].y > centres[b].y; });
-    std::vector<pointf> snapped(count);
     for (std::size_t first = 0; first < count; first += perRow) {
         const std::size_t last = std::min(count, first + perRow);
         std::sort(order.begin() + static_cast<std::ptrdiff_t>(first),
                   order.begin() + static_cast<std::ptrdiff_t>(last),
                   [&](std::size_t a, std::size_t b) { return centres[a].x < centres[b].x; });
-        for (std::size_t k = first; k < last; ++k) {
-            snapped[order[k]] = {static_cast<double>(k - first) * CellWidth,
-                                 -static_cast<double>(first / perRow) * CellHeight};
-        }
-    }
-    return snapped;
+    }
+    return FillGrid(order, RowOrder::FromLeft);
 }
 
 // Centres in points, y pointing up, as Graphviz places the nodes.
@@ -217,36 +234,26 @@
         neighbours[filled[static_cast<std::size_t>(link.from)]++] = link.to;
         neighbours[filled[static_cast<std::size_t>(link.to)]++] = link.from;
     }
-    std::vector<int> order;
+    std::vector<std::size_t> order;
     order.reserve(nodeCount);
     std::vector<bool> seen(nodeCount, false);
     for (std::size_t start = 0; start < nodeCount; ++start) {
         if (seen[start])
             continue;
         seen[start] = true;
-        order.push_back(static_cast<int>(start));
+        order.push_back(start);
         for (std::size_t k = order.size() - 1; k < order.size(); ++k) {
-            const auto node = static_cast<std::size_t>(order[k]);
+            const std::size_t node = order[k];
             for (std::size_t n = first[node]; n < first[node + 1]; ++n) {
                 const auto next = static_cast<std::size_t>(neighbours[n]);
                 if (!seen[next]) {
                     seen[next] = true;
-                    order.push_back(neighbours[n]);
+                    order.push_back(next);
                 }
             }
         }
     }
-    const auto rows = static_cast<std::size_t>(std::max(
-        1.0, std::round(std::sqrt(static_cast<double>(nodeCount) * CellWidth / CellHeight))));
-    const std::size_t perRow = (nodeCount + rows - 1) / rows;
-    std::vector<pointf> centres(nodeCount);
-    for (std::size_t k = 0; k < nodeCount; ++k) {
-        const std::size_t row = k / perRow;
-        const std::size_t column = row % 2 == 0 ? k % perRow : perRow - 1 - k % perRow;
-        centres[static_cast<std::size_t>(order[k])] = {static_cast<double>(column) * CellWidth,
-                                                       -static_cast<double>(row) * CellHeight};
-    }
-    return centres;
+    return FillGrid(order, RowOrder::Alternating);
 }
 
 } // namespace
